Simplify how the help window turns its inputs into results, without changing what the operator sees. Today HtmlHelp takes the file argument apart with mutable locals before it can do its own work, and Present mixes the arithmetic for the window's position with the calls that show the window. The fallback title "Hilfe" is also written out in two places, so a change to one can miss the other. The splitting rule and the placement rule should each be readable on their own, and the fallback title should be defined once. Paths, topics, titles and window positions must stay exactly as they are.

HtmlHelp has to decide what a command means, but after the HH_CLOSE_ALL branch it first spends seven lines on string handling. It copies file into a mutable path, declares an empty topic, searches for kTopicSeparator, and overwrites both variables if the separator is found. A reader who wants to know what is opened has to follow two variables through a conditional before reaching Open(path). None of that code depends on the window, so it does not need to be inside a member function.

Present has the same problem on a larger scale. Once it has ownerFrame and area, everything up to setGeometry is pure arithmetic on those two rectangles and the two size constants. The arithmetic has real subtleties, namely two fallbacks for the left edge and a bound for the top edge. These sit directly in front of show and raise, which are simple by comparison. The rule deserves a name and a clear set of inputs.

The third point is small. The constructor sets the title to "Hilfe", and Open uses the same literal when the document has no title of its own. These are one decision written twice, so I want one constant for it. I make it a constexpr char array wrapped in QLatin1String at the point of use, because kTopicSeparator is already handled that way. This builds the QString at run time where QStringLiteral did not, but that cost is irrelevant for setting a window title.

For the two calculations I choose free functions in the anonymous namespace, not private members. A private member would have to be declared in the class, which means touching the header for something that needs no member state. SplitTarget takes the argument string and returns a small struct with path and topic. PlaceBeside takes the owner's frame and the available area and returns a QRect. Passing rectangles instead of the owner widget keeps the screen lookup in Present and leaves the function with nothing but numbers to reason about.

At the call site I unpack the struct with a structured binding named path and topic. The header already relies on C++17 through its inline constexpr variable, so this adds no new language requirement. Keeping those two names means that Open(path) and the later use of the topic need no change, and both values become const, which reflects that nothing should modify them after the split.

The split gives the same values as before. For "help.hlp ::/start.html#x" the separator is found at index 8 and is four characters long, so path is "help.hlp" and topic is "start.html#x", both under the present lines and through SplitTarget. For plain "help.hlp" the search returns -1. Today path then keeps the whole argument and topic stays empty, and the new early return yields exactly that pair. If the argument ends right after the separator, mid starts at the end of the string and topic is empty in both versions.

The placement can be checked the same way. Take an available area of 1920 by 1080 starting at 0, and an owner frame that spans 0 to 1399 horizontally, with top 800 and height 300. The height becomes 420 because of kMinHeight. The left edge starts at 1400, and 1400 + 560 exceeds 1920, so it moves to -560, which is off screen, and then to 1360. The top is bounded by 1080 - 420, so it becomes 660. The present code passes 1360, 660, 560 and 420 to setGeometry, and PlaceBeside returns a QRect with those same four numbers for the overload that takes a rectangle.

One edge case needs care: when no screen is available, area falls back to ownerFrame. That choice stays in Present, so PlaceBeside simply receives the same rectangle twice. With a frame from 0 to 1399 and height 300, the height is then capped at 300, although kMinHeight is larger, and the left edge ends at 840. The order of qMin and qMax therefore has to move over unchanged. The cap at the area's height also keeps the upper bound given to qBound from falling below the lower one.

Callers are not affected. They pass a bare path for the contents page, a keyword or a context number, and they append " ::/" and the topic for a topic request. The closing call passes an empty file and a null owner, and it still returns before any splitting happens. The comments about the minimum height, the left-edge fallbacks and the alignment of the top move together with the arithmetic they explain, while the reason for sitting beside the operator's window stays in Present.

A test should go through HtmlHelp, because the new functions are local to this source file. It should check ShownFile for a path with and without a topic, and the title for a document that has none. For placement, it should compare the window's geometry for an owner with room on its right, one with room only on its left, and one with room on neither side. These checks should hold before and after the change, since the aim is identical results from code that is easier to read.

@@ -21,11 +21,42 @@
 constexpr char kTopicSeparator[] = " ::/";
 constexpr int kWidth = 560;
 constexpr int kMinHeight = 420;
+// Shown until a document with a title of its own is open.
+constexpr char kDefaultTitle[] = "Hilfe";
+
+// The file argument of a command, taken apart.
+struct THelpTarget {
+    QString path;
+    QString topic; // empty when the argument names only a file
+};
+
+// Splits at the first kTopicSeparator; without one the whole argument is the path.
+THelpTarget SplitTarget(const QString& file) {
+    const int separator = file.indexOf(QLatin1String(kTopicSeparator));
+    if (separator < 0) return {file, QString()};
+    return {file.left(separator), file.mid(separator + int(qstrlen(kTopicSeparator)))};
+}
+
+// The window's geometry next to the frame of its owner, where area is the usable part of the
+// screen.
+QRect PlaceBeside(const QRect& ownerFrame, const QRect& area) {
+    // At least kMinHeight and at most the available screen height.
+    const int height = qMin(qMax(ownerFrame.height(), kMinHeight), area.height());
+    // Right of the owner if it fits, else left of it, else against the screen's right edge. On
+    // a 1920-wide screen with the owner spanning 0 to 1399, 1400 + 560 overflows and -560 is
+    // off screen, so left becomes 1360.
+    int left = ownerFrame.right() + 1;
+    if (left + kWidth > area.right() + 1) left = ownerFrame.left() - kWidth;
+    if (left < area.left()) left = area.right() + 1 - kWidth;
+    // Aligned with the owner's top, but moved up so that the whole height stays on screen.
+    const int top = qBound(area.top(), ownerFrame.top(), area.bottom() + 1 - height);
+    return QRect(left, top, kWidth, height);
+}
 
 } // namespace
 
 THtmlHelpWindow::THtmlHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
-    setWindowTitle(QStringLiteral("Hilfe"));
+    setWindowTitle(QLatin1String(kDefaultTitle));
     // Help left open must not keep the program running after the main window closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     Browser = new QTextBrowser(this);
@@ -42,13 +73,7 @@
         hide();
         return;
     }
-    QString path = file;
-    QString topic;
-    const int separator = file.indexOf(QLatin1String(kTopicSeparator));
-    if (separator >= 0) {
-        path = file.left(separator);
-        topic = file.mid(separator + int(qstrlen(kTopicSeparator)));
-    }
+    const auto [path, topic] = SplitTarget(file);
     // A missing or unreadable file leaves the window as it is, shown or hidden.
     if (!Open(path)) return;
     switch (command) {
@@ -82,7 +107,7 @@
     // Kept absolute so that GoTo can tell a jump within this file from a jump to another file.
     shownFile_ = info.absoluteFilePath();
     const QString title = Browser->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Hilfe") : title);
+    setWindowTitle(title.isEmpty() ? QString(QLatin1String(kDefaultTitle)) : title);
     return true;
 }
 
@@ -103,17 +128,7 @@
         const QRect ownerFrame = owner->window()->frameGeometry();
         QScreen* screen = owner->window()->screen();
         const QRect area = screen ? screen->availableGeometry() : ownerFrame;
-        // At least kMinHeight and at most the available screen height.
-        const int height = qMin(qMax(ownerFrame.height(), kMinHeight), area.height());
-        int left = ownerFrame.right() + 1;
-        // Right of the owner if it fits, else left of it, else against the screen's right edge. On
-        // a 1920-wide screen with the owner spanning 0 to 1399, 1400 + 560 overflows and -560 is
-        // off screen, so left becomes 1360.
-        if (left + kWidth > area.right() + 1) left = ownerFrame.left() - kWidth;
-        if (left < area.left()) left = area.right() + 1 - kWidth;
-        // Aligned with the owner's top, but moved up so that the whole height stays on screen.
-        const int top = qBound(area.top(), ownerFrame.top(), area.bottom() + 1 - height);
-        setGeometry(left, top, kWidth, height);
+        setGeometry(PlaceBeside(ownerFrame, area));
     }
     show();
     raise();
